The workspace bar tests spell out how an item receives a command twice: once for drops and again in the moved-program test. Have that sequence written once in the fixture, so the two cannot drift apart. What the tests check must stay the same.

Two places in these tests do the same job. Drop builds a CWorkspaceCommandContext from tree, host and root, finds the target's tree entry, takes the CWorkspaceObject behind it and calls OnCommand. MovedProgramKeepsItsArguments repeats this by hand for kRunProgram, with its own context and two extra locals, moved and item. The only real difference is that a drop fills the context's drag item. Drop also calls Item(target) twice in one statement, once to find the object and once to pass the tree entry, so the same target is looked up twice for one command.

I put the shared steps into a fixture member, Perform, which takes the command, the target's name and an optional dragged entry. Drop remains as a thin wrapper, because its argument order of dragged, then target reads well at the call sites, and its comment about the direction of the drop still belongs there. Letting the program test call Drop with an empty dragged name would be shorter, but Item would then look up an empty text and fail its EXPECT_NE. A null default for the dragged entry avoids that, and it equals the default of dragItem in CWorkspaceCommandContext.

The time of the lookup matters in the program test, since the entry found before the move need not be the one that shows pB afterwards. Perform takes a name rather than a handle for the target, so the lookup happens inside the call, after the drop has finished. The comment that explains this stays next to the call. Perform does not use the entry again once OnCommand returns, which is important because a move may destroy items.

For Drop(kMoveHere, "pB", "A"), the context carries pB's entry and A's object receives the command, both now and afterwards, but A is looked up once instead of twice. For kRunProgram on "pB", the drag item is null in both forms, and host.calls must still hold the single text "start /bin/pB|--x 'y z'". That existing expectation already pins the behaviour down, so no new check is needed.

@@ -50,12 +50,18 @@
         EXPECT_NE(item, nullptr) << text;
         return item;
     }
+    // The item named target, looked up at the time of the call, performs the command. Only a drop has
+    // a dragged item.
+    void Perform(uint32_t command, const std::string& target, WorkspaceTreeItem dragItem = nullptr) {
+        CWorkspaceCommandContext context{tree, host, root, dragItem};
+        const WorkspaceTreeItem treeItem = Item(target);
+        tree.GetItemData(treeItem)->OnCommand(command, context, treeItem);
+    }
     // The drop the bar makes: the target's item performs the command for the dragged item.
     void Drop(uint32_t command, const std::string& dragged, const std::string& target) {
         // The dragged item travels in the context while the target's object receives the command,
         // so exchanging the two would drop in the opposite direction.
-        CWorkspaceCommandContext context{tree, host, root, Item(dragged)};
-        tree.GetItemData(Item(target))->OnCommand(command, context, Item(target));
+        Perform(command, target, Item(dragged));
     }
 
     // Declared before the tree and so destroyed after it, since the tree's entries point at the
@@ -129,13 +135,10 @@
 
 TEST_F(WorkspaceBarRules, MovedProgramKeepsItsArguments) {
     Drop(WorkspaceCommand::kMoveHere, "pB", "A");
-    // Looked up after the drop, since the entry found before a move need not be the one that shows
+    host.activeView = true;
+    // Named again after the drop, since the entry found before a move need not be the one that shows
     // the item afterwards.
-    WorkspaceTreeItem moved = Item("pB");
-    CWorkspaceObject* item = tree.GetItemData(moved);
-    host.activeView = true;
-    CWorkspaceCommandContext context{tree, host, root};
-    item->OnCommand(WorkspaceCommand::kRunProgram, context, moved);
+    Perform(WorkspaceCommand::kRunProgram, "pB");
     // Running the moved program is what reveals its arguments: the fake host records the path, a
     // bar and the argument string.
     EXPECT_EQ(host.calls, std::vector<std::string>{"start /bin/pB|--x 'y z'"});
